The test for a level that another process creates during the folder walk covers one position only: the middle level, `root\a\b`. A folder, a file or a link that turns up at the first missing level or at the deepest one is not exercised there, although the walk has no earlier level to fall back on in one case and nothing left to make in the other. Please run the three kinds of intruder at those two positions as well, keeping the present cases. Where a file blocks the walk, also check that the file is left intact and exactly which creations were attempted, in order.

`LevelCreatedMeanwhileByAnotherProcess` plays another process that puts something at a level just before the walk creates it. The table varies what appears, through `Appears`, and whether the walk is expected to finish. It does not vary where the intruder appears, because `level` is fixed as `root + "\\a\\b"`. The three rows "folder", "file" and "link" therefore all hit the same middle level of a walk that goes down to `root\a\b\c`.

The middle is the most comfortable position. It has one created level above it and one still to come. At `root\a` nothing has been created yet, so the parent is the test folder itself. At `root\a\b\c` the walk has nothing left to do after it deals with the intruder. A mistake in how the walk starts or ends could pass the present three rows, so both ends deserve the same three intruders.

The natural way is to give `RaceCase` another field, the level relative to `root`, and to build `level` from it. I considered separate tests for the two ends, but they would repeat the hook that places the intruder and the checks on the link. The body already uses `level` almost everywhere, so most of it carries over. I keep the names of the three present rows, so "link" still names the case with the link at `a\b`, and the new rows get the suffixes `AtTop` and `AtBottom`.

The failure branch is where the fixed position is really built in. It checks that `root\a` is a folder and that exactly two creations were recorded. Both hold for a file at `root\a\b`, but the count is wrong at either end and the folder check is wrong at `root\a`. With a file at `root\a`, that path is no folder and one creation is attempted. With a file at `root\a\b\c`, there are three attempts.

For the first check I take the parent of `level`. For the "file" row, `level.substr(0, level.find_last_of('\\'))` gives `root\a`, which is exactly the path checked today. For `fileAtTop` it gives `root`, and for `fileAtBottom` it gives `root\a\b`. Nothing is lost for the existing row, and the check states the actual rule, namely that what was made before the failure stays.

For the second check I prefer the whole sequence to a number. A count of two would also accept the same level tried twice, or two levels in the wrong order. A small helper, `CreationsDownTo`, lists the expected "mkdir " entries from the first level below `root` to a given one. For the "file" row it gives "mkdir " with `root\a` and then "mkdir " with `root\a\b`. For `fileAtTop` it gives the single entry for `root\a`, because the search for a further backslash starts after the one that follows `root` and finds none. Comparing this with `CallsOf("mkdir ")` covers both the order and the fact that nothing deeper is tried.

The failure branch also says nothing about the file that caused the failure. The hook writes it with the content "x", so reading it back and comparing it with "x" is a cheap and exact check. It matters because the walk does remove something in another situation, namely a link. A file in the way must not be treated like that, and the documented contract of `CreateFolderTree` makes a file in the way an error.

The link cases need no new logic. The expected list is already built from `level`: the failed creation, the removal of the link, and the second creation. The filter keeps calls that end in the complete level path, so for `root\a` the entry for `root\a\b` is still left out, as its ending differs. Its comment, however, gives `root\a\b\c` as an example of a deeper path that is left out, and with a link at the bottom that path is the level itself. I reword it to speak of the other levels. The comment on the hook names `root\a\b` too and has to name the level of the case instead.

I rely on `CreateFolderTree` treating its levels alike. Its header promises missing levels shallowest first, a folder that appears in time counting as created, and an error for the first level that cannot be created. None of that depends on depth. The handling of links is probably just as uniform, since the removal and the retry concern one level at a time.

What the table should pin down is therefore nine combinations: three intruders at three positions. The case names have to stay unique and use only letters and digits, because they become part of the test name through `param.param.what`. No new header is needed, since `ReadFileBytes` comes from the same support code as `WriteFileBytes`, which the hook already uses.

@@ -90,21 +90,34 @@
 // What appears at a level between the walk-up and its creation.
 enum class Appears { kFolder, kFile, kLink };
 
-// One way a level can appear during the walk: what names the case, and succeeds tells whether
-// CreateFolderTree is expected to finish.
+// One way a level can appear during the walk: what names the case, level is the place below root
+// where it appears, and succeeds tells whether CreateFolderTree is expected to finish.
 struct RaceCase {
     const char* what;
+    const char* level;
     Appears appears;
     bool succeeds;
 };
 
 class PathsRaceTest : public PathsTest, public ::testing::WithParamInterface<RaceCase> {};
 
+// The creations, as recorded, of each level below top down to last, shallowest first. Neither path
+// ends in a backslash.
+std::vector<std::string> CreationsDownTo(const std::string& top, const std::string& last)
+{
+    std::vector<std::string> creations;
+    // The search starts behind the backslash that follows top, so top itself is left out.
+    for (size_t end = last.find('\\', top.size() + 1); end != std::string::npos; end = last.find('\\', end + 1))
+        creations.push_back("mkdir " + last.substr(0, end));
+    creations.push_back("mkdir " + last);
+    return creations;
+}
+
 TEST_P(PathsRaceTest, LevelCreatedMeanwhileByAnotherProcess)
 {
-    const std::string level = root + "\\a\\b";
+    const std::string level = root + "\\" + GetParam().level;
     bool appeared = false;
-    // Runs before each recorded call and acts only at the first mkdir of root\a\b, guarded by
+    // Runs before each recorded call and acts only at the first mkdir of level, guarded by
     // appeared, so the retry after a removed link finds the level empty.
     Fake().before = [&](const std::string& call) {
         if (call != "mkdir " + level || appeared)
@@ -126,16 +139,18 @@
         ASSERT_TRUE(e);
         EXPECT_EQ("FileError", e->Category());
         EXPECT_EQ(0u, e->MessageText().find("Unable to create directory " + level + "\n")) << e->MessageText();
-        // The level made before the failure stays; nothing below it is tried.
-        EXPECT_TRUE(FolderExists(root + "\\a"));
-        // Two creations were made, root\a and the failed root\a\b; root\a\b\c was never tried.
-        EXPECT_EQ(2u, CallsOf("mkdir ").size());
+        // What was made before the failure stays; above the first level that is root itself.
+        EXPECT_TRUE(FolderExists(level.substr(0, level.find_last_of('\\'))));
+        // The file in the way is neither removed nor emptied.
+        EXPECT_EQ("x", ReadFileBytes(level));
+        // Each level down to the failed one was tried once, and nothing below it.
+        EXPECT_EQ(CreationsDownTo(root, level), CallsOf("mkdir "));
     }
     if (GetParam().appears == Appears::kLink) {
         // The link is removed, never entered, and the level made in its place.
         const std::vector<std::string> expected = {"mkdir " + level, "unlink " + level, "mkdir " + level};
-        // Keeps the calls whose path ends in level itself, which leaves out deeper paths such as
-        // root\a\b\c and every attribute query.
+        // Keeps the calls whose path ends in level itself, which leaves out the levels above and
+        // below it, and drops every attribute query.
         std::vector<std::string> atLevel;
         for (const std::string& call : calls)
             if (call.size() > level.size() && call.compare(call.size() - level.size(), level.size(), level) == 0 &&
@@ -148,9 +163,19 @@
 // The what field becomes the case name, for example
 // Table/PathsRaceTest.LevelCreatedMeanwhileByAnotherProcess/link.
 INSTANTIATE_TEST_SUITE_P(Table, PathsRaceTest,
-                         ::testing::Values(RaceCase{"folder", Appears::kFolder, true},
-                                           RaceCase{"file", Appears::kFile, false},
-                                           RaceCase{"link", Appears::kLink, true}),
+                         ::testing::Values(
+                             // The first missing level: nothing has been created before it.
+                             RaceCase{"folderAtTop", "a", Appears::kFolder, true},
+                             RaceCase{"fileAtTop", "a", Appears::kFile, false},
+                             RaceCase{"linkAtTop", "a", Appears::kLink, true},
+                             // A level in the middle, with one above and one below it.
+                             RaceCase{"folder", "a\\b", Appears::kFolder, true},
+                             RaceCase{"file", "a\\b", Appears::kFile, false},
+                             RaceCase{"link", "a\\b", Appears::kLink, true},
+                             // The deepest level: nothing is left to create after it.
+                             RaceCase{"folderAtBottom", "a\\b\\c", Appears::kFolder, true},
+                             RaceCase{"fileAtBottom", "a\\b\\c", Appears::kFile, false},
+                             RaceCase{"linkAtBottom", "a\\b\\c", Appears::kLink, true}),
                          [](const ::testing::TestParamInfo<RaceCase>& param) { return param.param.what; });
 
 // The system's own conversion of path (GetShortPathNameA or GetLongPathNameA).
